The window keyboard tests spell out the same run steps by hand again and again: starting a run, holding it at a company's contact page, cancelling it, and waiting for its end. The wording differs from test to test, and the tests that hold a run rebuild the fake portal's company lists, which must match the lists set up in `init()`. Please state each of these steps and the page contents once, so that the tests read as what they check. All existing checks must stay, including the focus check made immediately after the start click.

These tests drive a collection run through the same few gestures, and each test writes them out in terms of widgets. A run starts with `QTest::mouseClick(Control(form, "Command2"), Qt::LeftButton)`, and that statement stands in six places across four tests. What follows it is one of two things: a wait until the fake portal has been asked for a stalled path, or a wait until `Command1` reads "检测" again. The reader has to recognise the gesture from the control names each time.

The waits are also spelled inconsistently. The end of a run is awaited four times. Two tests compare `TextOf(Control(form, "Command1"))` with "检测", and the other two compare `command1->text()` with the same text. Both forms read the caption of the same button, so the difference means nothing, but a reader has to check that. The cancel click followed by a wait for the button to be enabled again has the same two spellings.

The larger weakness is the page data. `init()` gives the portal `Companies(u"a"_s, 3)` and `Companies(u"b"_s, 2)`, and the tests that hold a run call `Companies` again with the same prefix and count just to obtain a contact path. `enterActsAsCommand1` does it twice in three lines. Nothing ties these calls to the lists in `init()`, so the two can drift apart silently.

Suppose page a shrinks to one company in `init()`. `focusNeverHidesOnTheGrid` still evaluates `Companies(u"a"_s, 3).at(1).contactPath()`, which gives `/athena/contact/a2.html`. The run has no reason to ask for that page any more, so the test waits for a request that does not come and fails at `hasRequested(stalled)`. That failure points at the run, although the mistake is in the test's own data.

I therefore keep the page lists in one function, `PortalPages()`, which `init()` passes to `setPages`, and derive the paths from it with `ContactPathOf(page, company)`. Both arguments count from 1, because the fake portal numbers its result pages and its company ids that way. With page a cut to one company, `ContactPathOf(1, 2)` indexes past the end of the real list, and a debug build of Qt asserts at that spot instead of waiting for nothing.

With the data as it stands, the paths do not change. `ContactPathOf(1, 1)` gives `/athena/contact/a1.html`, `ContactPathOf(1, 2)` gives `/athena/contact/a2.html`, and `ContactPathOf(2, 1)` gives `/athena/contact/b1.html`. These are the same values that `.at(0)` and `.at(1)` on page a and `.at(0)` on page b produce today, so each held run stops at the same company as before.

For the gestures I add small functions beside `FocusName()`. `ClickStart` is the bare click, `StartRunHeldAt` sets the stalled path, clicks and waits for the request, `CancelRun` clicks `Command1` and waits until it is enabled, and `RunToTheEnd` clicks and waits for the caption. The waiting part of the last one is a separate function, `WaitForRunEnd`, because `enterOnTheStartButton` starts its run with a key press and needs only the wait.

They return `bool` and are called inside `QVERIFY`, which is how `Probe` from the shared test kit already works. The alternative is to put the `QTRY_` macros inside void helpers. Those macros return only from the function they stand in, so a failed wait would let the calling test carry on unless every call were followed by a check for failure. That would bring back the repetition I want to remove.

The `bool` form has one cost. `QTRY_COMPARE` prints the actual and the expected caption when it gives up, while `QVERIFY(RunToTheEnd(form))` prints only the expression. The caption is useful there, since "取消" suggests that the run is still going. So `WaitForRunEnd` writes a warning with the caption of `Command1` before it returns false. A passing test prints nothing extra.

The time allowed stays the same as well. `QTest::qWaitFor` and the `QTRY_` macros both default to five seconds, and both look at the condition before they start waiting. I pass no timeout of my own, so no wait becomes more lenient or stricter than it is now.

One place must not use `StartRunHeldAt`. In `focusNeverHidesOnTheGrid` the focus is compared with `Command1` directly after the start click, before the test waits for the stalled request. With the combined helper, that comparison would come only after events had been processed, so a focus that arrives late on the cancel button would pass. I keep the steps separate there, with `ClickStart` first, and extend the comment to say that the check is made at once.

The progress bar test shows what this gains. Its held start shrinks from four statements to `StartRunHeldAt(form, *m_portal, ContactPathOf(2, 1))`, after which the bar value `1 + 2 + 3` and the three rows are checked as before. Its local `command1` serves only the cancel click and the two waits, so it goes. `lateClickAfterARunIsIgnored` keeps its own `command1`, because it goes on to click that button and to wait for nothing to happen.

I leave the expected numbers as literals: five records after a full run, three at the hold. Computing them from `PortalPages()` would be possible, but a literal states the expectation independently of the helper that feeds the portal. If someone changes the page lists, those comparisons should fail and make that person look at them.

No new test case is needed, since the behaviour under test does not change and the existing cases exercise every helper. What matters is that the checks around the gestures keep their order: the focus after the start, after the cancel and after the full run, the bar's text before and after each run, and the request count taken once the run has ended. I keep the helpers local to these tests, because moving them to the shared kit would affect other window tests that probably have their own ways of waiting.

@@ -22,6 +22,55 @@
     while (focus && focus->objectName().isEmpty())
         focus = focus->parentWidget();
     return focus ? focus->objectName() : QString();
+}
+
+// The portal's result pages in these tests: page a with three companies, then page b with two.
+QList<QList<StubCompany>> PortalPages()
+{
+    return {Companies(u"a"_s, 3), Companies(u"b"_s, 2)};
+}
+
+// The contact page of a company on those pages; both numbers count from 1.
+QByteArray ContactPathOf(int page, int company)
+{
+    return PortalPages().at(page - 1).at(company - 1).contactPath();
+}
+
+void ClickStart(const Form1& form)
+{
+    QTest::mouseClick(Control(form, "Command2"), Qt::LeftButton);
+}
+
+// Starts a run that gets no further than this path; true once the run has asked for it.
+bool StartRunHeldAt(const Form1& form, FakePortal& portal, const QByteArray& path)
+{
+    portal.setStalledPath(path);
+    ClickStart(form);
+    return QTest::qWaitFor([&] { return portal.hasRequested(path); });
+}
+
+// Clicks Command1, the cancel button during a run; true once it is enabled again.
+bool CancelRun(const Form1& form)
+{
+    auto* command1 = Control<QPushButton>(form, "Command1");
+    QTest::mouseClick(command1, Qt::LeftButton);
+    return QTest::qWaitFor([&] { return command1->isEnabled(); });
+}
+
+// True once Command1 is the check button again; says what it reads if that never comes.
+bool WaitForRunEnd(const Form1& form)
+{
+    const QWidget* command1 = Control(form, "Command1");
+    if (QTest::qWaitFor([&] { return TextOf(command1) == u"检测"_s; }))
+        return true;
+    qWarning("Command1 still reads %s", qPrintable(TextOf(command1)));
+    return false;
+}
+
+bool RunToTheEnd(const Form1& form)
+{
+    ClickStart(form);
+    return WaitForRunEnd(form);
 }
 
 } // namespace
@@ -55,7 +104,7 @@
 {
     m_portal = std::make_unique<FakePortal>();
     m_portal->setCountText(u"45"_s);
-    m_portal->setPages({Companies(u"a"_s, 3), Companies(u"b"_s, 2)});
+    m_portal->setPages(PortalPages());
     m_form = std::make_unique<Form1>(*m_portal);
     m_form->setLateClickGuardMs(0);
     m_form->show();
@@ -104,9 +153,7 @@
     QCOMPARE(TextOf(Control(form, "Label3")), u"共找到45条信息!预计花费时间0分钟!"_s);
 
     // During a run the boxes are disabled and Enter never reaches Command1, the cancel button.
-    m_portal->setStalledPath(Companies(u"a"_s, 3).at(0).contactPath());
-    QTest::mouseClick(Control(form, "Command2"), Qt::LeftButton);
-    QTRY_VERIFY(m_portal->hasRequested(Companies(u"a"_s, 3).at(0).contactPath()));
+    QVERIFY(StartRunHeldAt(form, *m_portal, ContactPathOf(1, 1)));
     QTest::keyClick(target, Qt::Key_Return);
     QCOMPARE(TextOf(Control(form, "Command1")), u"取消"_s);
     m_portal->cancel();
@@ -132,7 +179,7 @@
     QCOMPARE(FocusName(), u"Command2"_s);
     m_portal->clearRequests();
     QTest::keyClick(Control(form, "Command2"), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
-    QTRY_COMPARE(TextOf(Control(form, "Command1")), u"检测"_s);
+    QVERIFY(WaitForRunEnd(form));
     QCOMPARE(form.results()->recordCount(), 5);
     QCOMPARE(m_portal->requests().count(m_portal->requests().value(0)), 1); // one run
     QCOMPARE(TextOf(Control(form, "Label3")), u"采集完成,共采集到企业数:5"_s);
@@ -176,18 +223,17 @@
     Control(form, "Text1")->setFocus();
     QTest::keyClick(Control(form, "Text1"), Qt::Key_Return);
     QTRY_VERIFY(Control(form, "Command2")->isVisible());
-    const QByteArray stalled = Companies(u"a"_s, 3).at(1).contactPath();
+    const QByteArray stalled = ContactPathOf(1, 2);
     m_portal->setStalledPath(stalled);
-    QTest::mouseClick(Control(form, "Command2"), Qt::LeftButton);
-    QCOMPARE(FocusName(), u"Command1"_s); // the cancel button, the one control left
+    ClickStart(form);
+    // At once, not only when the run is under way: the cancel button, the one control left.
+    QCOMPARE(FocusName(), u"Command1"_s);
     QTRY_VERIFY(m_portal->hasRequested(stalled));
-    QTest::mouseClick(Control(form, "Command1"), Qt::LeftButton);
-    QTRY_VERIFY(Control(form, "Command1")->isEnabled());
+    QVERIFY(CancelRun(form));
     QCOMPARE(FocusName(), u"Command1"_s);
     m_portal->setStalledPath({});
     QVERIFY(Probe(form, u"pump"_s));
-    QTest::mouseClick(Control(form, "Command2"), Qt::LeftButton);
-    QTRY_COMPARE(TextOf(Control(form, "Command1")), u"检测"_s);
+    QVERIFY(RunToTheEnd(form));
     QCOMPARE(FocusName(), u"Command1"_s);
     QVERIFY2(!m_focusSeen.contains(u"MSFlexGrid1"_s), qPrintable(m_focusSeen.join(u',')));
 }
@@ -199,8 +245,7 @@
     QVERIFY(Probe(form, u"pump"_s));
     // Long enough that no test machine gets past it; the guard's length is not what is tested.
     form.setLateClickGuardMs(3600 * 1000);
-    QTest::mouseClick(Control(form, "Command2"), Qt::LeftButton);
-    QTRY_COMPARE(command1->text(), u"检测"_s);
+    QVERIFY(RunToTheEnd(form));
     const int requests = m_portal->requestCount();
     const QString status = TextOf(Control(form, "Label3"));
 
@@ -224,31 +269,25 @@
 {
     Form1& form = *m_form;
     auto* bar = Control<QProgressBar>(form, "ProgressBar1");
-    auto* command1 = Control<QPushButton>(form, "Command1");
     QVERIFY(Probe(form, u"pump"_s));
     QVERIFY(!bar->isTextVisible());
 
     // Held at page b's first company: three rows so far.
-    const QByteArray stalled = Companies(u"b"_s, 2).at(0).contactPath();
-    m_portal->setStalledPath(stalled);
-    QTest::mouseClick(Control(form, "Command2"), Qt::LeftButton);
-    QTRY_VERIFY(m_portal->hasRequested(stalled));
+    QVERIFY(StartRunHeldAt(form, *m_portal, ContactPathOf(2, 1)));
     // Page b's step is the last report before the stalled page: once the bar shows it, the
     // rows queued before it are in the grid too.
     QTRY_COMPARE(bar->value(), 1 + 2 + 3);
     QCOMPARE(form.results()->recordCount(), 3);
     QVERIFY(bar->isTextVisible());
     QCOMPARE(bar->text(), u"3/45"_s); // companies against the probe's count, not the value
-    QTest::mouseClick(command1, Qt::LeftButton);
-    QTRY_VERIFY(command1->isEnabled());
+    QVERIFY(CancelRun(form));
     QVERIFY(!bar->isTextVisible());
 
     // A run to its end keeps the bar with its final count.
     m_portal->setStalledPath({});
     QVERIFY(Probe(form, u"pump"_s));
     QVERIFY(!bar->isTextVisible()); // nor during a probe
-    QTest::mouseClick(Control(form, "Command2"), Qt::LeftButton);
-    QTRY_COMPARE(command1->text(), u"检测"_s);
+    QVERIFY(RunToTheEnd(form));
     QVERIFY(bar->isVisible());
     QVERIFY(bar->isTextVisible());
     QCOMPARE(bar->text(), u"%1/45"_s.arg(form.results()->recordCount()));
